Run the hostile-document tests for the project reader over every way a document reaches it. The cases for skipped unknown elements and for character references the format cannot hold are only loaded as one plain text. The cases for documents that are no project are loaded plain and compressed. None of the three arrives in small pieces, although tags, values and references can then be cut anywhere. Results near the end of a long document, such as the reported line number, should be checked too. All existing expectations must stay.

The reader has two entrances. `LoadFromStream` on the script takes a complete string, plain or compressed, while `LoadFromSource` on the project streamer takes a callback that hands out the text in whatever portions it likes. With the callback, the reader holds only a window of the text and reads on when it needs more. So a tag, a value or a character reference can be split at any byte, and that is where a tolerant scanner is most likely to go wrong.

The tests here use these entrances unevenly. The loop over unknown elements calls `s.LoadFromStream(c.doc, false)` and nothing else. The loop over character references does the same. The loop over documents that are no project runs plain and compressed, but without control over the portions. Only the last table test builds a streamer, sets `RequireRoot` and feeds it in pieces of 1, 7 and 4096 bytes, and it does so for its own list of documents.

Take the case named "truncated inside a value", whose document is `<UpdateScript><Version>7`. At present it reaches the reader once, as 24 characters in one string, and the test expects the message that the document ends before the root is closed. With pieces of 7 bytes the reader would see `<Update`, `Script>`, `<Versio` and `n>7`, and then a read of zero bytes. The end of the document is then only known after an extra call to the source. That situation is not exercised for this case today.

The upper-case reference is similar. `&#X41;` in a `<Name>` must be refused with a message that contains the reference, here `"&#X41;" in <Name>`. Loaded whole, the reference is always in memory in full. Delivered one byte at a time, it arrives in six portions, and the message still has to quote it completely. The expected text is the same, and only the delivery differs.

I could copy more documents into the table of the piecewise test. That test compares each load with a load of the whole text, which is good for finding differences but says nothing about what the right answer is. The other tables already state the right answer: a version, a reason, a message. Running those tables through the piecewise delivery gives the stronger check, and it avoids keeping the same documents in two lists that drift apart.

So I make the way of delivery a small table of its own. A `Route` has a name for the trace, a flag for packing and a piece size, where 0 means that the document goes through `LoadFromStream`. `kRoutes` lists plain, compressed, and pieces of 1, 7 and 4096 bytes. The three piece sizes are the ones the piecewise test uses now, so that test loses none of its coverage.

The function `LoadBy` performs one load and returns a `LoadOutcome` with a flag and the reason. The two entrances report failure differently: the script returns `false` and keeps the text in `LastError()`, while the streamer throws. Folding both into one result lets each loop state its expectation once. For `LoadFromStream` I copy `LastError()` only when the load fails, because I do not want to rely on what it holds after a success.

The present piecewise code decides success by `error.empty()`. An exception with an empty message would therefore count as a successful load. In `LoadBy` the flag is set to true only after `LoadFromSource` returns normally, so a throw always counts as a refusal, whatever its text. This is a slight sharpening and should change nothing for the existing documents, whose refusals have to match a reason from the whole load.

`RequireRoot` has to stay set on the streamer that `LoadBy` creates. The member's own description in the header says that a document without the root element is otherwise read as reset values instead of being refused. The tables about wrong roots and cut-off documents depend on that refusal, so without the flag the piecewise routes would test a different contract from the one the project load offers.

In the loops, the checks themselves remain. The skip test still expects the exact text about the unclosed `<UpdateScript>` and the exact version. The test for documents that are no project still accepts the empty root and the lower-case root, and it looks for the reason otherwise. Each iteration gets a fresh `TUpdateScript`, so one route cannot pass on the leftovers of another. `SCOPED_TRACE` names both the case and the route, because a failure in pieces of 7 alone is a useful clue.

In the piecewise comparison test, the loop now goes over the same routes and so also covers the compressed form. The plain route repeats the reference load there, which is redundant but cheap for documents of this size. I prefer that to a condition that singles it out. The comparisons of the error with `wholeError` and of the saved text with `wholeSaved` continue to apply.

Short documents leave one thing open: they may fit into the reader's window entirely, in which case no text is dropped before the interesting place. I therefore add a long document with 500 file items, each on its own line with a description of 2000 characters, a little over one million characters in total. With a bad reference behind them, the line in the message must be right. The program head contains one line break, so the root stands on line 2, the items take lines 3 to 502, and the `<Name>` after another line break stands on line 503.

The second ending of that long document puts an unknown `<Foo>` with an inner `<Name>x</Name>` behind the files, followed by `<Name>Tail</Name>`. Skipping needs the position of the closing tag, and an offset that ignores dropped text would land in the wrong place. The test pins the program name `Tail`, the count of 500 files and the number 500 on the last file. For this document I leave out the pieces of 1 and 7 bytes: a million deliveries of one byte could be slow, and the short documents already cover cuts at every byte. With pieces of 4096 bytes there are about 250 deliveries.

`std::min` with a list and `std::copy_n` come from `<algorithm>`, and the handler names `std::exception`, so I include `<algorithm>` and `<exception>` directly instead of relying on another header to bring them in. Nothing outside the tests changes. The new expectations rest on the reader's documented promise that a source read in pieces gives the same document, and on the line counting that the existing messages already use. If one of the added routes fails, that points to a real difference between the entrances, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,8 @@
 // for hours (the test's time limit catches them), not to time anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,51 @@
   ss << in.rdbuf();
   if (ss.str().empty()) ADD_FAILURE() << "fixture missing: " << name;
   return ss.str();
+}
+
+// The ways a document reaches the reader. The small pieces cut every tag,
+// value and reference somewhere.
+struct Route {
+  const char* name;
+  bool packed;
+  size_t piece;  // 0: handed over at once, through LoadFromStream
+};
+const Route kRoutes[] = {
+    {"plain", false, 0},
+    {"compressed", true, 0},
+    {"pieces of 1", false, 1},
+    {"pieces of 7", false, 7},
+    {"pieces of 4096", false, 4096},
+};
+
+struct LoadOutcome {
+  bool loaded = false;
+  std::string error;  // the reason when not loaded
+};
+
+LoadOutcome LoadBy(const Route& route, const std::string& doc, TUpdateScript& s) {
+  LoadOutcome outcome;
+  if (route.piece == 0) {
+    outcome.loaded = s.LoadFromStream(route.packed ? ZCompress(doc) : doc, route.packed);
+    if (!outcome.loaded) outcome.error = s.LastError();
+    return outcome;
+  }
+  auto x = MakeProjectStreamer(&s);
+  x->RequireRoot = true;
+  size_t at = 0;
+  const TXmlProperty::TSource source = [&](char* buffer, size_t capacity) {
+    const size_t n = std::min({route.piece, capacity, doc.size() - at});
+    std::copy_n(doc.data() + at, n, buffer);
+    at += n;
+    return n;
+  };
+  try {
+    x->LoadFromSource(source);
+    outcome.loaded = true;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
 }
 
 TProgram* FirstProgram(TUpdateScript& s) {
@@ -109,14 +156,18 @@
       {"truncated inside a value", "<UpdateScript><Version>7", ""},
   };
   for (const Case& c : cases) {
-    TUpdateScript s;
-    if (c.version.empty()) {
-      EXPECT_FALSE(s.LoadFromStream(c.doc, false)) << c.name;
-      EXPECT_EQ(s.LastError(), "Das Dokument endet, bevor <UpdateScript> geschlossen ist.") << c.name;
-      continue;
-    }
-    ASSERT_TRUE(s.LoadFromStream(c.doc, false)) << c.name << ": " << s.LastError();
-    EXPECT_EQ(s.Version(), c.version) << c.name;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      TUpdateScript s;
+      const LoadOutcome outcome = LoadBy(route, c.doc, s);
+      if (c.version.empty()) {
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "Das Dokument endet, bevor <UpdateScript> geschlossen ist.");
+        continue;
+      }
+      ASSERT_TRUE(outcome.loaded) << outcome.error;
+      EXPECT_EQ(s.Version(), c.version);
+    }
   }
 }
 
@@ -194,16 +245,16 @@
       {"root element in other case", "<updatescript><Version>1</Version></updatescript>", ""},
   };
   for (const Case& c : cases) {
-    for (bool compressed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.name);
       TUpdateScript s;
-      const bool loaded = s.LoadFromStream(compressed ? ZCompress(c.doc) : c.doc, compressed);
+      const LoadOutcome outcome = LoadBy(route, c.doc, s);
       if (c.reason.empty()) {
-        EXPECT_TRUE(loaded) << s.LastError();
+        EXPECT_TRUE(outcome.loaded) << outcome.error;
         continue;
       }
-      EXPECT_FALSE(loaded);
-      EXPECT_NE(s.LastError().find(c.reason), std::string::npos) << s.LastError();
+      EXPECT_FALSE(outcome.loaded);
+      EXPECT_NE(outcome.error.find(c.reason), std::string::npos) << outcome.error;
     }
   }
 }
@@ -231,10 +282,13 @@
       {"upper-case X", kProgramHead + "<Name>&#X41;</Name>" + kProgramTail, "\"&#X41;\" in <Name>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TUpdateScript s;
-    EXPECT_FALSE(s.LoadFromStream(c.doc, false));
-    EXPECT_NE(s.LastError().find(c.message), std::string::npos) << s.LastError();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + route.name);
+      TUpdateScript s;
+      const LoadOutcome outcome = LoadBy(route, c.doc, s);
+      EXPECT_FALSE(outcome.loaded);
+      EXPECT_NE(outcome.error.find(c.message), std::string::npos) << outcome.error;
+    }
   }
 }
 
@@ -268,27 +322,13 @@
     const std::string wholeError = whole.LastError();
     std::string wholeSaved;
     ASSERT_TRUE(whole.SaveToStream(wholeSaved, false));
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE("document " + std::to_string(d) + ", pieces of " + std::to_string(piece));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE("document " + std::to_string(d) + ", " + route.name);
       TUpdateScript s;
-      auto x = MakeProjectStreamer(&s);
-      x->RequireRoot = true;
-      size_t at = 0;
-      const TXmlProperty::TSource source = [&](char* buffer, size_t capacity) {
-        const size_t n = std::min({piece, capacity, docs[d].size() - at});
-        std::copy_n(docs[d].data() + at, n, buffer);
-        at += n;
-        return n;
-      };
-      std::string error;
-      try {
-        x->LoadFromSource(source);
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      EXPECT_EQ(error.empty(), wholeLoaded) << error;
+      const LoadOutcome outcome = LoadBy(route, docs[d], s);
+      EXPECT_EQ(outcome.loaded, wholeLoaded) << outcome.error;
       if (!wholeLoaded) {
-        EXPECT_EQ(error, wholeError);
+        EXPECT_EQ(outcome.error, wholeError);
       }
       std::string saved;
       ASSERT_TRUE(s.SaveToStream(saved, false));
@@ -296,6 +336,38 @@
         EXPECT_EQ(saved, wholeSaved);
       }
     }
+  }
+}
+
+// Near the end of a long document most of its text may be dropped already:
+// the line of an error and the closing tag of a skipped element must still
+// be the right ones.
+TEST(ReaderHostile, PlacesNearTheEndOfLongDocumentsStayExact) {
+  const int n = 500;
+  const std::string filler(2000, 'x');
+  std::string start = kProgramHead + "<Files>";
+  for (int i = 1; i <= n; ++i)
+    start += "\r\n<Item><Number>" + std::to_string(i) + "</Number><Description>" + filler + "</Description></Item>";
+  start += "</Files>";
+  const std::string badReference = start + "\r\n<Name>&#x4;</Name>" + kProgramTail;
+  const std::string unknownElement = start + "<Foo><Name>x</Name></Foo><Name>Tail</Name>" + kProgramTail;
+  for (const Route& route : kRoutes) {
+    // Tiny pieces are for the short documents; here they only cost time.
+    if (route.piece != 0 && route.piece < 4096) continue;
+    SCOPED_TRACE(route.name);
+    TUpdateScript refused;
+    const LoadOutcome bad = LoadBy(route, badReference, refused);
+    EXPECT_FALSE(bad.loaded);
+    // The root is on line 2, the files on the n lines after it.
+    EXPECT_NE(bad.error.find("\"&#x4;\" in <Name>, Zeile " + std::to_string(n + 3)), std::string::npos) << bad.error;
+    TUpdateScript s;
+    const LoadOutcome good = LoadBy(route, unknownElement, s);
+    ASSERT_TRUE(good.loaded) << good.error;
+    TProgram* p = FirstProgram(s);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Name(), "Tail");
+    ASSERT_EQ(p->Files()->Count(), n);
+    EXPECT_EQ(p->Files()->Items(n - 1)->Number(), n);
   }
 }
 
